The space passed when asking a varying for its text only matters for the computation section. The declaration, output and input sections always carry the object, world and eye variants of a value with spaces, so a shader that reads one space still pays for three interpolated variables per value. Asking those sections for one space should give only that space's interface, while the vertex stage stays able to compute it. Values without spaces, and requests that name no space, must keep their present text. Callers that already pass a space to these sections will get the shorter text.

The `text` method takes a stage, a section, a space and a suffix, but the space has no influence on three of the four sections. In the `DECLARATION`, `OUTPUT` and `INPUT` cases the branches look only at `stage`, `has_spaces`, `attribute_components` and `normalized_in_fragment`. Only the `COMPUTATION` case is selective, as its comment says: only the asked space's expression is written.

The consequence is a wide interface. A value with spaces always becomes three `out` variables in the vertex stage and three `in` variables in the fragment stage. A shader that lights purely in eye space has no use for the object and world variants, yet it declares, writes and reads them. Interpolated variables are a limited resource in GLSL, so a caller should be able to ask for fewer.

The parameter for this already exists. `Space::NONE` naturally means that no particular space is asked for, and the other three enumerators each name one space. I can therefore give `space` a meaning in the remaining sections without touching the signature, and `Space::NONE` keeps producing all three variants. I prefer this to inventing a marker inside the suffix, because the suffix is pasted directly into the variable names and would then carry two unrelated meanings.

The three sections have to agree on which names they use, and today each of them spells out the `_obj`, `_wld` and `_eye` marks separately. If I put a condition on the space into each place, the sections could easily drift apart. I put the selection into one helper, `interface_names`, which returns the names for a value and a space, and I keep the marks in a single table in the order object, world, eye. A second helper, `declarators`, joins names with commas and puts a prefix and suffix around each one, because both stages need such lists.

The vertex locals need more care than the rest. The expressions are chained: `vec_vert_eye=mat_V*vec_vert_wld;` reads the world local, and `vec_vert_wld=mat_M*vec_vert_obj;` reads the object local. If the vertex declaration dropped the object and world locals when eye space is asked for, those assignments would refer to undeclared names and the shader would not compile. The vertex stage therefore always declares all three locals, and only its `out` list is narrowed. Locals take no interpolation slots, so keeping them does not weaken the purpose.

The fragment stage has no such chain. Its locals exist to be filled from the inputs, so a local without a matching input would hold an undefined value. I narrow the `in` list and the locals together. A fragment shader that then mentions a variant it did not ask for fails to compile, which is much easier to notice than a garbage value.

Take `vec_vert` in the fragment declaration with suffix `_vf` and `Space::EYE`. The present lines give `in vec4 _vec_vert_obj_vf,_vec_vert_wld_vf,_vec_vert_eye_vf;vec4 vec_vert_obj,vec_vert_wld,vec_vert_eye;`, exactly as they do for `Space::NONE`. The new lines give `in vec4 _vec_vert_eye_vf;vec4 vec_vert_eye;`. The vertex declaration for the same request becomes `ATTR vec4 _vec_vert_a;vec4 vec_vert_obj,vec_vert_wld,vec_vert_eye;out vec4 _vec_vert_eye_vf;`, with its three locals intact.

The copying sections follow the same names. For that request, `OUTPUT` shrinks from three assignments to `_vec_vert_eye_vf=vec_vert_eye;`, and `INPUT` shrinks to `vec_vert_eye=_vec_vert_eye_vf;`. The choice between a plain copy and a `normalize` call still depends on `normalized_in_fragment` and is made per name, so a direction value that is narrowed to one space is still normalised in that space.

Values without spaces have a single variant, so there is nothing to narrow. For them `interface_names` returns the bare name whatever space is asked for. The alternative would be to omit such a value whenever some particular space is named, but that would silently take `color` away from an eye-space shader. The vertex declaration of `color` with suffix `_vf` therefore stays `ATTR vec4 _color_a;vec4 color;out vec4 _color_vf;` for any space.

With `Space::NONE` the generated text has to be identical to today's, character for character, including the commas without blanks and the order of the two declarations in each stage. Joining the names with a bare comma reproduces the existing lists. With a single name the list has no comma at all, so the same two statements also serve values without spaces, and the separate `has_spaces` branches in the declaration are no longer needed.

There is one visible effect for existing callers. Anyone who already passes a space other than `Space::NONE` to the declaration, output or input section has had it ignored, and now receives the narrower text. The shader base forwards its mode and space straight to `text`. It probably passes a real space only for the computation section, since that is the only place where it has mattered, but this still has to be checked at its call sites.

A caller that wants the narrow form has to use it consistently. If the vertex declaration is asked for eye space and the fragment declaration for `Space::NONE`, the fragment stage declares inputs that the vertex stage never provides. The `text` method sees one section at a time and cannot detect this mismatch, so I state the rule in the comment above it. The computation sections are different: the caller still has to request each space that the wanted one is built from.

A test should pin the complete strings for `vec_vert` with `Space::EYE` in both declarations and in `OUTPUT` and `INPUT`, since the three vertex locals are the detail most easily lost later. It should also compare `color` under `Space::NONE` and `Space::WORLD` and expect equal text in those sections. A further case with a normalised value and one space would confirm that the `normalize` call survives the narrowing, and the strings for `Space::NONE` guard the existing format.

@@ -1,8 +1,9 @@
 /*
  * Describes the standard per-vertex values and writes each value's share of the generated shader
  * text. A Varying holds a value's component counts, its name and one GLSL expression per space.
- * text picks the fragment of that value for one stage, section and space. standard_varyings gives
- * the eight values in a fixed order, and type_name maps a component count to its GLSL type name.
+ * text picks the fragment of that value for one stage, section and space, and a named space narrows
+ * the stage interface of a value with spaces to that space. standard_varyings gives the eight
+ * values in a fixed order, and type_name maps a component count to its GLSL type name.
  */
 #include "render/shading/varying.h"
 
@@ -13,6 +14,51 @@
 using IkMath::check_precondition;
 
 namespace Vantor::Shading {
+
+namespace {
+
+// The mark that a value with spaces carries in its variable names for one space.
+struct SpaceMark {
+    Space space;
+    const char* mark;
+};
+
+// In the order in which the variants are written.
+constexpr SpaceMark space_marks[] = {
+    {Space::OBJECT, "_obj"},
+    {Space::WORLD, "_wld"},
+    {Space::EYE, "_eye"},
+};
+
+// The names of the value's variants for the asked space. Space::NONE asks for all three. A value
+// without spaces has one variant, its bare name, whatever space is asked for.
+std::vector<std::string> interface_names(const Varying& varying, Space space) {
+    if (!varying.has_spaces) {
+        return {varying.name};
+    }
+    std::vector<std::string> names;
+    for (const SpaceMark& entry : space_marks) {
+        if (space == Space::NONE || space == entry.space) {
+            names.push_back(varying.name + entry.mark);
+        }
+    }
+    return names;
+}
+
+// The names as one GLSL declarator list, each between prefix and suffix: "_a_vf,_b_vf".
+std::string declarators(const std::vector<std::string>& names, const std::string& prefix,
+                        const std::string& suffix) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ",";
+        }
+        list += prefix + name + suffix;
+    }
+    return list;
+}
+
+}  // namespace
 
 // Both type names are derived once here. An attribute count of 0 means the value has no vertex
 // attribute of its own, and its attribute type stays empty.
@@ -41,11 +87,15 @@
 
 // Example for color (vec4, attribute of 4, no spaces) with suffix "_vf" in the vertex declaration:
 // "ATTR vec4 _color_a;vec4 color;out vec4 _color_vf;".
+// For a value with spaces, Space::NONE writes all three variants into the declaration, output and
+// input sections, and a named space writes only its own. Both stages of one program must ask these
+// sections for the same space, or their interfaces do not match.
 std::string Varying::text(Stage stage, VaryingMode mode, Space space,
                           const std::string& suffix) const {
     const std::string& N = name;
     const std::string& T = value_type;
     const std::string& S = suffix;
+    const std::vector<std::string> names = interface_names(*this, space);
     std::string out;
     switch (mode) {
         case VaryingMode::DECLARATION:
@@ -53,23 +103,15 @@
                 if (attribute_components > 0) {
                     out += "ATTR " + attribute_type + " _" + N + "_a;";
                 }
-                // A value with spaces becomes three locals and three outputs, one per space,
-                // marked _obj, _wld and _eye.
-                if (has_spaces) {
-                    out += T + " " + N + "_obj," + N + "_wld," + N + "_eye;";
-                    out += "out " + T + " _" + N + "_obj" + S + ",_" + N + "_wld" + S + ",_" + N +
-                           "_eye" + S + ";";
-                } else {
-                    out += T + " " + N + ";out " + T + " _" + N + S + ";";
-                }
-            } else if (has_spaces) {
+                // A value with spaces always gets its three locals here, because the expression of
+                // one space reads the local of another. Only the outputs follow the asked space.
+                out += T + " " + declarators(interface_names(*this, Space::NONE), "", "") + ";";
+                out += "out " + T + " " + declarators(names, "_", S) + ";";
+            } else {
                 // The fragment side mirrors the vertex outputs, with the same underscore prefix
                 // and suffix, then declares the plain locals that INPUT fills.
-                out += "in " + T + " _" + N + "_obj" + S + ",_" + N + "_wld" + S + ",_" + N +
-                       "_eye" + S + ";";
-                out += T + " " + N + "_obj," + N + "_wld," + N + "_eye;";
-            } else {
-                out += "in " + T + " _" + N + S + ";" + T + " " + N + ";";
+                out += "in " + T + " " + declarators(names, "_", S) + ";";
+                out += T + " " + declarators(names, "", "") + ";";
             }
             break;
         case VaryingMode::COMPUTATION:
@@ -84,24 +126,14 @@
             }
             break;
         case VaryingMode::OUTPUT:
-            if (has_spaces) {
-                // For vec_vert with suffix "_vf" this writes "_vec_vert_obj_vf=vec_vert_obj;" and
-                // the same for _wld and _eye.
-                for (const char* space_suffix : {"_obj", "_wld", "_eye"}) {
-                    const std::string M = N + space_suffix;
-                    out += "_" + M + S + "=" + M + ";";
-                }
-            } else {
-                out += "_" + N + S + "=" + N + ";";
+            // For vec_vert with suffix "_vf" and Space::NONE this writes
+            // "_vec_vert_obj_vf=vec_vert_obj;" and the same for _wld and _eye. With Space::EYE only
+            // the _eye assignment is written.
+            for (const std::string& M : names) {
+                out += "_" + M + S + "=" + M + ";";
             }
             break;
-        case VaryingMode::INPUT: {
-            std::vector<std::string> names;
-            if (has_spaces) {
-                names = {N + "_obj", N + "_wld", N + "_eye"};
-            } else {
-                names = {N};
-            }
+        case VaryingMode::INPUT:
             for (const std::string& M : names) {
                 // Interpolated unit vectors come out shorter than 1, so the direction values are
                 // normalised again here.
@@ -112,7 +144,6 @@
                 }
             }
             break;
-        }
     }
     return out;
 }
@@ -123,6 +154,8 @@
 std::vector<Varying> standard_varyings() {
     // The eye-space normal, tangent and bitangent are directions: they are transformed with
     // w = 0.0 so that the view's translation does not bend them.
+    // The eye expressions read the world locals, and the world expressions read the object locals.
+    // The vertex declaration relies on this when it keeps all three locals for a single space.
     return {
         {4, 4, "vec_vert", "vec_vert_obj=_vec_vert_a;", "vec_vert_wld=mat_M*vec_vert_obj;",
          "vec_vert_eye=mat_V*vec_vert_wld;", true, false},
